Converting numbers does more work than it should, on code that conditions and numeric transforms share. Reading walks each decimal numeral twice: our own scanner checks the grammar and gathers facts that matter only for out-of-range input, then the standard library parses the same characters again. Writing builds a temporary string of digits before the result, which itself grows piece by piece. I want an ordinary read to parse its digits once, and a write to need no string besides the one it returns. The accepted texts, the values read and the text written must stay as they are.

The reading side does its work in two layers. `scan_numeral` walks the whole body, counts integer digits and zeros after the point, parses the exponent and fills a `Numeral`. Only when `ok` is set does `read_number` hand the same characters to `std::from_chars`, which recognises the same grammar again and computes the value.

Most of what the scanner collects is then dropped. `magnitude` is read in one place, the `result_out_of_range` branch, and `all_zero` is not consulted by `read_number` at all. For an input such as "12.5" the scanner therefore works out a magnitude of 2 that nobody looks at. The only thing the ordinary path needs from it is the yes or no about the form.

That yes or no is almost entirely available from `from_chars`. In its default general format it matches digits, an optional point with more digits, and an optional exponent, and it reports in `end` where the match stopped. If `end` is the end of `body`, the whole text is a numeral. The present code already compares `end` with the end of `body`, but only in the `else if` branch, because the scanner has vouched for the form beforehand.

There are a few places where `from_chars` is more generous than we are. It takes ".5", it takes "nan" and "infinity" in any case, and it takes a leading minus of its own, so "+-5" would get through after our sign is removed. All of these start with something other than a digit. One test that `body` is non-empty and begins with a digit closes them together, and it also rejects an empty text or a lone sign. The exact spellings "inf" and "NaN" are handled before that point and stay there.

With the first character known to be a digit, the two grammars agree. "1." is accepted by both. For "1e" and "1e+" the library matches only the "1" and leaves `end` at the "e", so the text is rejected, as the scanner rejects it today for having no exponent digits. "0x10" stops at the "x", since the general format has no hexadecimal prefix.

The order of the checks matters now. An out-of-range result still carries a meaningful `end`, because the standard defines it as the first character that does not match the pattern. So I compare `end` before I look at `error`. Otherwise "1e400x" would enter the out-of-range branch and come back as infinity, where today it is rejected.

The branch for out-of-range input still has to tell too large from too small, since `from_chars` leaves `value` untouched there. This is the one job for which the scanner's arithmetic is really needed, so I reduce it to a function, `is_overflow`, which runs only in that branch. It can assume a well-formed numeral, so the digit counting becomes three searches: the exponent mark, the first non-zero digit and the point. The exponent loop stays, including its cap at 1'000'000'000, because an exponent may have more digits than a `long long` holds.

Take "0.001e400". Today the scanner finds no integer digits and two zeros after the point, so the magnitude is 400 minus 2, which is 398, and the result is infinity. In the new function the significand is "0.001", the point is at index 1 and the first non-zero digit at index 4. The difference is -3, and one is added back because the point itself is not a digit, which gives -2. With the exponent the sum is again 398, so the answer is the same. For "1e-400" both forms arrive at -399 and the value is zero.

A zero significand deserves its own line. Today "0e99999" would have a positive magnitude if `from_chars` ever called it out of range, and the result would be infinity. The library should simply return zero for it, and the existing tests expect zero, so this is not a live fault. Still, the new function has to handle a search that finds no non-zero digit, and answering false there is the correct reading of the number anyway.

I considered going the other way, keeping the scanner and computing the value from what it gathers. Correct rounding to the nearest double is hard, and `from_chars` already does it, so the hand-written part is the one to shrink. Handing everything to `from_chars` without the first-digit test is not possible either, because it would widen what conditions and transforms accept as a number.

On the writing side, the scientific form from `to_chars` already holds the digits in `buffer`, with only the point between the first and second. The present loop copies them into a `digits` string just to leave the point out. That string can need a heap allocation for a value with many digits, since 17 of them exceed the usual small-string capacity. Copying the first digit over the point gives the same contiguous run inside the buffer, and a `string_view` over it is enough. A value with a single digit has no point, so that case takes the first character as it is.

For 1234.5 the scientific form is "1.2345e+03" and `e` is 6. Today the loop pushes five characters into `digits`. In the new code the buffer becomes "112345e+03" and the view covers the five characters from index 1, "12345". The exponent is read from behind the "e", which the move does not touch, so `point` is 4 and the output is "1234.5" both times.

Asking `to_chars` for fixed notation directly looks simpler, but it is not equivalent. For large values it may print the exact integer digits instead of the shortest digits padded with zeros, so 1e23 could change its text. I keep placing the point ourselves and only reserve `out` once `point` and `count` are known. The larger of the two, plus the leading zeros when `point` is negative, plus three for the sign, the "0" and the point, covers the three layouts. For -1e-7 that is 1 + 6 + 3 = 10, exactly the length of "-0.0000001".

The tests should pin the boundary that moves from our scanner to the library: ".5", "+-5", "nan", "infinity", "1e", "1e+", "0x10" and "1e400x" are rejected, while "1." and "1E5" are read. For the out-of-range branch, "0.001e400" gives infinity and "1e-400" gives zero, next to the very long exponents that are already covered. For writing, a one-digit value, a value with the point inside its digits and a small negative one exercise the move within the buffer and the three layouts.

@@ -2,6 +2,7 @@
 // "NaN", out-of-range reads and the placing of the decimal point.
 #include "corrax/src/util/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,53 +12,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Shape of a decimal numeral after its sign, found while checking it.
-struct Numeral {
-  bool ok = false;
-  long long magnitude = 0;  // decimal exponent of the first non-zero digit, roughly
-  bool all_zero = true;
-};
-
-Numeral scan_numeral(std::string_view s) {
-  Numeral n;
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  long long int_digits = 0;     // significant digits before the point
-  long long leading_zeros = 0;  // zeros after the point before the first non-zero digit
-  while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0' || !n.all_zero) {
-      n.all_zero = false;
-      ++int_digits;
-    }
-    ++i;
-    ++digits;
-  }
-  if (digits == 0) return n;  // the numeral starts with a digit: ".5" is not a number
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (n.all_zero && s[i] == '0') ++leading_zeros;
-      if (s[i] != '0') n.all_zero = false;
-      ++i;
-      ++digits;
-    }
-  }
+// Whether a numeral that from_chars found out of range is too large, rather than too small.
+// `s` is a whole numeral without its sign, so its form is not checked again here.
+bool is_overflow(std::string_view s) {
+  std::size_t i = std::min(s.find_first_of("eE"), s.size());
+  const std::string_view significand = s.substr(0, i);
+  const std::size_t first = significand.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero, whatever its exponent
+  const std::size_t point = std::min(significand.find('.'), i);
+  // decimal exponent of the first non-zero digit, roughly
+  long long magnitude = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++magnitude;  // the point itself is not a digit
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size()) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::size_t exp_digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+    for (; i < s.size(); ++i) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
-    if (exp_digits == 0) return n;
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return n;
-  n.ok = true;
-  n.magnitude = exponent + (int_digits > 0 ? int_digits : -leading_zeros);
-  return n;
+  return exponent + magnitude > 0;
 }
 
 }  // namespace
@@ -72,14 +48,17 @@
   const double sign = negative ? -1.0 : 1.0;
   if (body == "inf") return sign * std::numeric_limits<double>::infinity();
   if (body == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  const Numeral numeral = scan_numeral(body);
-  if (!numeral.ok) return std::nullopt;
+  // from_chars checks the rest of the form, but by itself it would also take ".5", a second
+  // minus sign, and "nan" or "infinity" in any case: the numeral starts with a digit
+  if (body.empty() || !is_digit(body[0])) return std::nullopt;
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // `end` is set for out-of-range numerals too, so trailing text is rejected first
+  if (end != body.data() + body.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched: decide between overflow and underflow
-    value = numeral.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc() || end != body.data() + body.size()) {
+    value = is_overflow(body) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
   return sign * value;
@@ -99,11 +78,10 @@
                                     std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = sci.find('e');
-  std::string digits;
-  digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
+  // move the first digit over the point, so that the digits stand together in the buffer;
+  // a single digit has no point after it
+  if (e > 1) buffer[1] = buffer[0];
+  const std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
   int exponent = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 
@@ -111,6 +89,8 @@
   if (value < 0) out.push_back('-');
   const int point = exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(digits.size());
+  // room for the digits, the padding zeros, and at most a sign, a "0" and a point
+  out.reserve(static_cast<std::size_t>(std::max(point, count) - std::min(point, 0) + 3));
   if (point <= 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-point), '0');
